The list box peer and the combo box peer each carry their own copy of the rules for bringing a widget's rows in line with the model's Items: drop the surplus from the end, retext the rows that exist, append the missing ones. A fix to one copy can easily miss the other. The rules should be stated once, and what both widgets show should stay exactly the same.

TQtListBoxPeer::ApplyItems and TQtComboBoxPeer::ApplyItems contain the same algorithm. Each trims the widget while its count() exceeds items->Count(), then walks the model's lines, converts each with ToQ, and either sets the text of an existing row or calls addItem. Only two operations differ. A QListWidget row is removed with takeItem followed by delete, while a combo box uses removeItem. An existing row is retexted through item(i)->setText in one case and setItemText in the other. The reason for reusing rows, that the list keeps its scroll position, is written down only in the list box version, although the combo box loop follows the same pattern.

I put the algorithm in one function template, ApplyRows, next to the other file-local helpers. It takes the widget, the model's lines and two callables, one that removes a row and one that sets a row's text. Both widgets spell count() and addItem(text) the same way, so the template calls those directly, and only the real differences are passed in. A shared method on the peers would need a declaration in a header and would still have to hide two unrelated Qt classes behind something. Working through each widget's item model instead would unify the calls further, but it would replace the item functions used today with a different route, which is more risk than this cleanup deserves.

The order of operations has to stay as it is. Trimming comes first and always takes the last row, so the indexes of the remaining rows do not shift. count() is read again on each pass, so the append branch sees the rows it has just added. Ownership matters for the list box: takeItem hands the item to the caller, so its callable must still delete the result, otherwise every shrink leaks an item. The setMaxVisibleItems call concerns only the combo box and stays in its own ApplyItems, after the rows are in place.

Take a widget with rows "a", "b", "c" and a model holding "x", "b". The present loops remove row 2, set row 0 to "x" and set row 1 to "b" again; ApplyRows makes the same calls in the same order. With one row "a" and a model of "a", "b", "c", both forms retext row 0 and append two rows. An empty model removes every row and never enters the second loop.

Since no result changes, tests should pin the present behaviour for both widgets: shrinking, growing, retexting at an equal count, and emptying the list. For the list box it is also worth checking that the QListWidgetItem pointer of a surviving row is the same before and after, because that is what shows the row was reused rather than rebuilt. The two callables are the only parts that can now differ between the widgets, so running the same cases against each one covers the shared code and both adapters.

@@ -38,6 +38,21 @@
   TComboBox* FModel;
   bool FOpen = false;
 };
+
+// Makes the rows of a list or combo box show Items: extra rows go from the end, rows that exist
+// are given their new text in place, and missing ones are appended. RemoveRow(Row) and
+// SetRowText(Row, Text) do what the two widgets spell differently.
+template <class TRowWidget, class TRemoveRow, class TSetRowText>
+void ApplyRows(TRowWidget* Widget, const TStrings* Items, TRemoveRow RemoveRow, TSetRowText SetRowText) {
+  while (Widget->count() > Items->Count()) RemoveRow(Widget->count() - 1);
+  for (int i = 0; i < Items->Count(); ++i) {
+    const QString text = ToQ(Items->Get(i));
+    if (i < Widget->count())
+      SetRowText(i, text);
+    else
+      Widget->addItem(text);
+  }
+}
 
 Qt::CheckState ToCheckState(TCheckBoxState S) {
   return S == cbChecked ? Qt::Checked : S == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
@@ -88,16 +103,10 @@
 
 void TQtListBoxPeer::ApplyItems() {
   QListWidget* list = ListWidget();
-  const TStrings* items = ListBox()->Items();
   // Rows are reused, so that a localized list keeps its scroll position.
-  while (list->count() > items->Count()) delete list->takeItem(list->count() - 1);
-  for (int i = 0; i < items->Count(); ++i) {
-    const QString text = ToQ(items->Get(i));
-    if (i < list->count())
-      list->item(i)->setText(text);
-    else
-      list->addItem(text);
-  }
+  ApplyRows(
+      list, ListBox()->Items(), [list](int Row) { delete list->takeItem(Row); },
+      [list](int Row, const QString& Text) { list->item(Row)->setText(Text); });
 }
 
 void TQtListBoxPeer::ApplyChecks() {
@@ -225,15 +234,9 @@
 
 void TQtComboBoxPeer::ApplyItems() {
   QComboBox* combo = Combo();
-  const TStrings* items = ComboBox()->Items();
-  while (combo->count() > items->Count()) combo->removeItem(combo->count() - 1);
-  for (int i = 0; i < items->Count(); ++i) {
-    const QString text = ToQ(items->Get(i));
-    if (i < combo->count())
-      combo->setItemText(i, text);
-    else
-      combo->addItem(text);
-  }
+  ApplyRows(
+      combo, ComboBox()->Items(), [combo](int Row) { combo->removeItem(Row); },
+      [combo](int Row, const QString& Text) { combo->setItemText(Row, Text); });
   // The open list shows at least one row, even for a DropDownCount of 0 or less.
   combo->setMaxVisibleItems(std::max(1, ComboBox()->DropDownCount()));
 }
